Cancelling an upload has no effect while its request body is still being prepared. The whole audio file is copied into the temporary multipart file first, and the cancellation is looked at only once there is a request to abort. For a large recording, the user has stopped the upload but the disk stays busy and the space stays taken until the copy is complete.

Cancelling during this preparation should end it promptly, clean up the temporary file and send no request. The caller should get the same "Operation canceled" transport error as when the sending is cancelled. File errors met before the stop should still be reported as they are today.

An upload has two phases. `writeMultipartBody` first writes the complete multipart body to a temporary file on a pool thread, and then that file is streamed as the request. The `cancellation` reaches only the second phase, through `abortOnCancel(reply.get(), cancellation)` just before the reply is awaited. During the first phase the coroutine is suspended in `co_await writing`, and the writer receives only the body path, the boundary and the audio path. It has no means of learning that anyone wants it to stop.

Take a 3 GiB recording, which is 3072 chunks of 1 MiB, and a cancel that arrives during the tenth chunk. Today `copyContent` loops until `audio.read` returns 0, so all 3072 chunks are written, and only afterwards does the upload go on to a reply that it can abort. With a check at the head of the loop, the tenth chunk is completed, the eleventh is never read, and the temporary file holds about 10 MiB when the work ends.

Handing the `Cancellation` itself to the writer would be wrong. It is a `QObject` whose `m_cancelled` is a plain `bool`, so reading it on a pool thread while another thread sets it is a data race. The object may also be destroyed while the copy runs, which is why the upload holds it in a `QPointer`. The writer needs something that is safe to read from another thread and that lives as long as the writer does, so I give it a shared `std::atomic_bool`.

Qt's own route would be to cancel the `QFuture` and let the writer test its promise. I avoid it because the coroutine awaits that future for a value, the optional `FileError`. A cancelled future may finish without any result, and what the awaiting side then does depends on the coroutine library. With a flag the future always completes normally and always carries a result, so the await stays as simple as it is now.

A small class, `WriteStop`, ties the flag to the cancellation. `cancelled` is emitted once, by the first `cancel()`, so connecting to it after it has fired would miss it. The constructor therefore initialises the flag from `isCancelled()` and connects only when the flag is still false. The destructor disconnects, so a `Cancellation` that outlives several uploads does not collect a stale connection from each of them. The lambda holds its own reference to the flag, so it never touches a dead `WriteStop`.

The connection is made inside the constructor and not in the coroutine body. The comment next to the `QtConcurrent::run` call already warns that g++ 12 mishandles lambda captures inside a `co_await`, and keeping the lambda in an ordinary function stays clear of that area. The call itself remains a separate statement and only gains one argument, a copy of the shared pointer.

When `copyContent` sees the flag, it returns `std::nullopt`, the same value as for a complete copy. I prefer this to inventing a `FileError` for a stop, because nothing is wrong with either file and the coroutine would have to translate that error back. The price is that "no error" no longer implies "complete", so each caller has to check the flag. `writeMultipartBody` does so right after the copy and skips the closing boundary, and the coroutine does so before it opens the body file. The comments on both functions state this duty.

The coroutine must test the flag and not ask the `Cancellation` again. Suppose the owner cancels and then destroys the object while the writer is still finishing a chunk. The `QPointer` is null by the time the coroutine resumes, so a test through it would find nothing cancelled and go on to send a truncated body. The flag keeps the fact. It also covers a cancel that lands after the last chunk but before the coroutine resumes: the audio is copied in full then, yet the upload still ends without a request.

For the failure I throw `NetworkError` with `OperationCanceledError` and the text "Operation canceled". `Cancellation` promises its users that a stopped call fails with exactly this transport error, and the code that runs an analysis passes its stop object to `uploadAudio`, so it probably treats every cancelled step alike. A separate exception type would force callers to distinguish two moments that mean the same thing to them.

The order of the two checks after the await matters. `writeError` is thrown first, as now, and `throwIfStopped` follows. In `copyContent` the flag is read only after the audio file has been opened, so a missing audio file combined with a cancellation that had already fired still gives the `FileError`, both before and after this change. With a readable file and the same early cancellation, today's code copies everything first; the new code writes the part header, copies no chunk and fails as cancelled.

Cleaning up needs no new code. `bodyFile` is a `TemporaryRecord::Entry`, which removes its file from the disk when it goes out of scope, and the exception leaves that scope. The coroutine still awaits the writer before it throws, so the file is never deleted while the pool thread is writing to it. The comment above `responseOf` in the upload has to be narrowed, because only a cancellation during sending surfaces there from now on.

Tests should pin down three cases. An upload of a readable file with an already cancelled `Cancellation` should throw `NetworkError` with `OperationCanceledError`, and a local server should receive no request. The same cancellation with a missing audio file should still throw `FileError`. Cancelling right after the start with a file of many chunks should give the cancellation error and leave no multipart file behind; that test should not assert how many chunks were written, since that depends on timing. An upload without a cancellation should send the same body as before, because its flag stays false throughout.

@@ -4,7 +4,7 @@
  * ties an optional cancellation to the reply, awaits it, and returns a Response or throws. The
  * endpoint coroutines build a compact JSON body, call request, and check the status they expect
  * before decoding. uploadAudio writes its multipart body to a temporary file on a worker thread,
- * then streams that file as the POST body.
+ * then streams that file as the POST body; its cancellation stops either step.
  */
 #include "ReplyPointer.h"
 #include "APIClient.h"
@@ -38,6 +38,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 
@@ -189,8 +190,47 @@
     return writeAll(file, bytes.constData(), bytes.size());
 }
 
-// Copies the audio file into the body file in 1 MiB chunks, never holding it whole.
-std::optional<FileError> copyContent(QFile &body, const QString &audioPath)
+// Read by the thread that writes an upload's body. Shared, so it stays valid for the writer
+// whatever becomes of the upload or its Cancellation meanwhile.
+using StopFlag = std::shared_ptr<const std::atomic_bool>;
+
+// Carries an upload's cancellation over to the writing thread for as long as it lives.
+class WriteStop
+{
+public:
+    explicit WriteStop(const QPointer<Cancellation> &cancellation)
+        : m_flag(std::make_shared<std::atomic_bool>(cancellation && cancellation->isCancelled()))
+    {
+        // cancelled is emitted only once; when it already was, the flag is set from the start.
+        if (!cancellation || m_flag->load())
+            return;
+        Cancellation *source = cancellation.data();
+        m_connection = QObject::connect(source, &Cancellation::cancelled, source,
+                                        [flag = m_flag] { flag->store(true); });
+    }
+    ~WriteStop() { QObject::disconnect(m_connection); }
+    WriteStop(const WriteStop &) = delete;
+    WriteStop &operator=(const WriteStop &) = delete;
+
+    [[nodiscard]] StopFlag flag() const { return m_flag; }
+
+    // Fails as an aborted request does, so a cancelled upload gives one kind of error.
+    void throwIfStopped() const
+    {
+        if (m_flag->load())
+            throw NetworkError(QNetworkReply::OperationCanceledError,
+                               QStringLiteral("Operation canceled"));
+    }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_flag;
+    QMetaObject::Connection m_connection;
+};
+
+// Copies the audio file into the body file in 1 MiB chunks, never holding it whole. Once stop is
+// set it ends before the next chunk and reports no error: the caller checks stop itself.
+std::optional<FileError> copyContent(QFile &body, const QString &audioPath,
+                                     const std::atomic_bool &stop)
 {
     QFile audio(audioPath);
     if (!audio.open(QIODevice::ReadOnly))
@@ -198,6 +238,8 @@
     // One uninitialised buffer, allocated once and reused for every chunk.
     QByteArray chunk(copyChunkSize, Qt::Uninitialized);
     for (;;) {
+        if (stop.load())
+            return std::nullopt;
         const qint64 read = audio.read(chunk.data(), chunk.size());
         // read gives -1 on error and 0 at end of file; any other count is written in full before
         // the next read.
@@ -210,9 +252,10 @@
     }
 }
 
-// Writes the whole multipart body; runs off the calling thread.
+// Writes the whole multipart body; runs off the calling thread. Without an error the body is
+// complete only if stop is not set.
 std::optional<FileError> writeMultipartBody(const QString &bodyPath, const QString &boundary,
-                                            const QString &audioPath)
+                                            const QString &audioPath, const StopFlag &stop)
 {
     QFile body(bodyPath);
     // NewOnly fails if the path already exists, so an existing file is never overwritten.
@@ -224,8 +267,11 @@
                             "Content-Type: application/octet-stream\r\n\r\n";
     if (!writeAll(body, head))
         return FileError::from(body);
-    if (auto error = copyContent(body, audioPath))
+    if (auto error = copyContent(body, audioPath, *stop))
         return error;
+    // A stopped body is never sent, so it needs no closing boundary.
+    if (stop->load())
+        return std::nullopt;
     // The leading CRLF ends the file part before the closing boundary. flush surfaces write errors
     // while they can still be reported.
     if (!writeAll(body, "\r\n--" + boundary.toUtf8() + "--\r\n") || !body.flush())
@@ -422,14 +468,18 @@
     // Declared first so it goes last: after the reply and the open body file.
     const TemporaryRecord::Entry bodyFile(QDir::tempPath() + QStringLiteral("/caddora-upload-") +
                                           uuidText() + QStringLiteral(".multipart"));
+    const WriteStop stop(cancellation);
     // A separate statement: g++ 12 destroys a lambda's captures twice inside a co_await.
-    QFuture<std::optional<FileError>> writing =
-        QtConcurrent::run(writeMultipartBody, bodyFile.path(), boundary, filePath);
-    // The body is written on a thread-pool thread and the coroutine resumes here once it finishes;
-    // a write error is rethrown as the FileError.
+    QFuture<std::optional<FileError>> writing = QtConcurrent::run(
+        writeMultipartBody, bodyFile.path(), boundary, filePath, stop.flag());
+    // The body is written on a thread-pool thread and the coroutine resumes here once it finishes
+    // or stops early; a write error is rethrown as the FileError.
     const std::optional<FileError> writeError = co_await writing;
     if (writeError)
         throw *writeError;
+    // The flag is asked, not the cancellation: that may be gone by now, and a body cut short must
+    // not be sent.
+    stop.throwIfStopped();
 
     // Reopened read-only here, because post streams from this device as the request goes out.
     auto body = std::make_unique<QFile>(bodyFile.path());
@@ -446,7 +496,7 @@
     abortOnCancel(reply.get(), cancellation);
     co_await reply.get();
 
-    // A cancelled upload surfaces here as the transport error from responseOf.
+    // An upload cancelled while sending surfaces here as the transport error from responseOf.
     const Response response = responseOf(*reply);
     requireStatus(response, 200);
     // The upload id is a string member of the JSON object answer; a missing or non-string member
